The record keeps its numbers, dates and texts under named JSON keys, but reading and writing each spell out on their own which key belongs to which value. If the two ever disagree, nothing complains: an absent number, date or linked path takes a fallback value, so a restored project can quietly lose what its backup held. State that pairing in one place that both directions share, leaving the optional picture handled separately. The JSON that is written, the input that is accepted or refused, and the fallback values must stay as they are.

Today the pairing of keys and members exists twice. `jsonData` builds a `QJsonObject` from an initializer list of seven keys, each next to the expression that turns its member into text. `fromJsonData` then names the same seven keys again, in a run of assignments and in two locals for the title and the identifier. Nothing connects the two lists except the care of whoever changes them.

That matters because a mismatch makes no noise. If a number is written under `ProjectTypeKey` but the reading side forgets it or asks for another key, the code still compiles and `fromJsonData` still returns a record. `ArchiveValues::integer` gives 0 when it finds no usable number, `ArchiveValues::date` gives `now` for an absent key, and the linked path becomes empty text. The loss shows up only when somebody notices that a restored project differs from the one that was backed up. Title and identifier are safer, since a record without either key is refused.

The members come in three kinds, and each kind has one rule for reading and one for writing. Numbers go through `QString::number` and `ArchiveValues::integer`, dates through `ArchiveValues::dateText` and `ArchiveValues::date`, and texts through `ArchiveValues::orEmpty` and `ArchiveValues::string`. So I describe each value once, as a key plus a pointer to member, in three small tables: `NumberFields`, `DateFields` and `TextFields`. Both functions loop over the same tables, so a value that is in a table is both read and written, under the same key.

I considered one mixed list with a visitor, which would put all seven values in a single place. It needs overloads or generic lambdas for each direction, and that is more machinery than seven values deserve. Three typed tables keep the loops plain, and the compiler rejects a date member placed among the numbers. The members and keys are public in the class, so the tables can live in an anonymous namespace and the header needs no change.

The tables hold references to the key strings and not copies of them. The keys are `static inline const QString` members, which are objects with static storage duration, so binding a reference to one is allowed in a `constexpr` table. No string is copied during static initialization, and the tables do not depend on the order in which the keys are constructed.

The required texts need some care. At present `title` and `identifier` are optionals, and the record is refused when either is empty of a value, which happens when the key is absent or its value is not a string. The same condition already refuses any object for which `ArchiveValues::allStrings` is false. Once that check passes, a present key always holds a string, so testing `object.contains` for the two keys refuses exactly the same input. After it, the text loop can treat the three texts alike, because the `value_or` fallback can only take effect for the linked path.

Take an object with `projectTitle` "T", `uniqueIdentifier` "p1" and `displayOrder` "3", and no other keys. The present lines give a record with title "T", identifier "p1", display order 3, project type 0, an empty linked path and both dates equal to `now`. The loops call the same `ArchiveValues` functions with the same keys, so they give the same record. If the object holds only `projectTitle` "T", the present code returns `std::nullopt` because `identifier` has no value, and the new condition returns it because `UniqueIdentifierKey` is not contained.

In the writing direction, display order 3 still becomes "3" under `displayOrder`, and an unset title is still written as "". The linked path now also passes through `ArchiveValues::orEmpty`. The constructor and `fromJsonData` never leave it null, so this changes nothing for their records. The values are inserted in a different sequence, but `QJsonObject` keeps its keys sorted, so the text that comes out does not depend on it.

The picture stays outside the tables. It is the one value whose key may be left out on purpose: `jsonData` skips it when it is empty, and `fromJsonData` leaves `image` unset when the key is missing. It also has its own base64 conversion. A table with a single entry and special conditions would hide that rule without saving anything.

The tables do not reach the constructor or `insertProject`. Those deal with accessors of `Project`, and `insertProject` deliberately takes the identifier, title and order from its caller. Driving the setters from a table would make that exception harder to see, so I leave them written out. Somebody who extends a table could wrongly believe the work is finished, though, so the comment above `insertProject` says that a new value also needs a line there and in the constructor.

A shared pairing has one weakness that tests should cover. If a table ties a member to the wrong key, a round trip within the same program still succeeds, while backups made earlier are misread. A test should therefore parse a literal JSON text with a different value under each key and check every member, then check the keys and values of `jsonData` against literals. It should also keep the cases where the title or the identifier is absent, where a value is not a string, and where the optional keys are missing and the fallbacks apply.

@@ -3,7 +3,8 @@
  * project. The constructor takes a snapshot of a Project, and jsonData writes that snapshot as
  * indented JSON with every value as text. fromJsonData reads such JSON back into a record, and
  * insertProject creates a fresh Project in a context from a record. An invalid date becomes the
- * caller's now when a project is snapshotted.
+ * caller's now when a project is snapshotted. Reading and writing share one set of tables that tie
+ * each JSON key to its field; the picture, which may be absent, is handled apart from them.
  */
 #include "ProjectArchiveObject.h"
 
@@ -14,6 +15,32 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// One value of the record: its key in the JSON object and the member that holds it.
+template <class T> struct ArchivedField {
+    const QString& key;
+    T ProjectArchiveObject::*member;
+};
+
+// fromJsonData and jsonData both loop over these tables, so a value listed here is read from the
+// same key that it is written to.
+constexpr ArchivedField<qint64> NumberFields[] = {
+    {ProjectArchiveObject::DisplayOrderKey, &ProjectArchiveObject::displayOrder},
+    {ProjectArchiveObject::ProjectTypeKey, &ProjectArchiveObject::projectType},
+};
+constexpr ArchivedField<QDateTime> DateFields[] = {
+    {ProjectArchiveObject::LastModifiedKey, &ProjectArchiveObject::lastModified},
+    {ProjectArchiveObject::ProjectDateKey, &ProjectArchiveObject::projectDate},
+};
+constexpr ArchivedField<QString> TextFields[] = {
+    {ProjectArchiveObject::LinkedPathKey, &ProjectArchiveObject::linkedPath},
+    {ProjectArchiveObject::ProjectTitleKey, &ProjectArchiveObject::projectTitle},
+    {ProjectArchiveObject::UniqueIdentifierKey, &ProjectArchiveObject::uniqueIdentifier},
+};
+
+} // namespace
 
 // An invalid last-modified or project date becomes now, and the linked path passes through
 // ArchiveValues::orEmpty, so each field holds a value jsonData can write.
@@ -37,24 +64,22 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const std::optional<QString> title = ArchiveValues::string(object, ProjectTitleKey);
-    const std::optional<QString> identifier = ArchiveValues::string(object, UniqueIdentifierKey);
     // Title and identifier are the only values a record cannot do without; the other values fall
     // back to what ArchiveValues gives for an absent key.
-    if (!ArchiveValues::allStrings(object) || !title || !identifier)
+    if (!ArchiveValues::allStrings(object) || !object.contains(ProjectTitleKey) ||
+        !object.contains(UniqueIdentifierKey))
         return std::nullopt;
     ProjectArchiveObject record;
-    record.displayOrder = ArchiveValues::integer(object, DisplayOrderKey);
+    for (const auto& [key, member] : NumberFields)
+        record.*member = ArchiveValues::integer(object, key);
     // The picture is read only when its key is present; otherwise image stays unset.
     if (object.contains(ImageKey))
         record.image = ArchiveValues::base64(object.value(ImageKey).toString());
-    record.lastModified = ArchiveValues::date(object, LastModifiedKey, now);
-    // An absent linked path is stored as empty text.
-    record.linkedPath = ArchiveValues::string(object, LinkedPathKey).value_or(QString(QLatin1String("")));
-    record.projectDate = ArchiveValues::date(object, ProjectDateKey, now);
-    record.projectTitle = *title;
-    record.projectType = ArchiveValues::integer(object, ProjectTypeKey);
-    record.uniqueIdentifier = *identifier;
+    for (const auto& [key, member] : DateFields)
+        record.*member = ArchiveValues::date(object, key, now);
+    // Only the linked path can be absent here, and it is then stored as empty text.
+    for (const auto& [key, member] : TextFields)
+        record.*member = ArchiveValues::string(object, key).value_or(QString(QLatin1String("")));
     return record;
 }
 
@@ -62,15 +87,13 @@
 {
     // Numbers are written as decimal text, so display order 3 becomes "3"; this suits a reader
     // that checks every value with ArchiveValues::allStrings.
-    QJsonObject object{
-        {DisplayOrderKey, QString::number(displayOrder)},
-        {LastModifiedKey, ArchiveValues::dateText(lastModified)},
-        {LinkedPathKey, linkedPath},
-        {ProjectDateKey, ArchiveValues::dateText(projectDate)},
-        {ProjectTitleKey, ArchiveValues::orEmpty(projectTitle)},
-        {ProjectTypeKey, QString::number(projectType)},
-        {UniqueIdentifierKey, ArchiveValues::orEmpty(uniqueIdentifier)},
-    };
+    QJsonObject object;
+    for (const auto& [key, member] : NumberFields)
+        object.insert(key, QString::number(this->*member));
+    for (const auto& [key, member] : DateFields)
+        object.insert(key, ArchiveValues::dateText(this->*member));
+    for (const auto& [key, member] : TextFields)
+        object.insert(key, ArchiveValues::orEmpty(this->*member));
     // The picture is written as base64 text and is left out when empty, so fromJsonData leaves
     // image unset for it.
     if (image && !image->isEmpty())
@@ -79,7 +102,8 @@
 }
 
 // Identifier, title and order come from the caller and not from the record, so one record can be
-// inserted under a new identity or position; every other value is copied from the record.
+// inserted under a new identity or position; every other value is copied from the record. The setters
+// are written out, so a value that joins the tables above needs a line here and in the constructor too.
 Project* ProjectArchiveObject::insertProject(ManagedObjectContext* context, const QString& projectId,
                                              const QString& title, qint64 order) const
 {
